Submit on the password confirmation screen does too much at once. It builds the request, judges the reply, closes the screen and reports failures. It spells out the refusal alert twice with the same texts, and a third alert differs only in its message. Someone changing how a refusal is told has to find and match both places. Please make the method read as a short sequence, with the judgement of the reply apart from the screen's reaction, and the refusal told from one place. The user must see the same alerts, and an empty reply must stay silent.

Submit mixes two kinds of work. One part talks to the service: it fills a PelcorPopedomConfirmRequest from the session, sends it and reads Result and LoginState from the reply. The other part works on the screen: the busy view, the submit button, the navigation pop and the alerts. The two are nested inside one try block, so the answer to "what happens on a refusal" sits in the else of an if inside another if, and then again in the catch.

The duplication follows from that nesting. The else branch and the catch handler both call MessageHelper::Show with kFailureTitle, kPopedomRefused and kAlertButton. The comment in the handler says that a failed request is told in the same words as a refusal, but nothing in the code holds the two calls together. The blank-password check makes a third call with the same title and button, and only the message differs.

A request can come to three results as far as the screen is concerned: the service accepted it, the service refused it, or there was no reply. A plain bool cannot carry the third result, and folding it into either of the others would change what the user sees. I therefore want a small enumeration, ConfirmOutcome, with Accepted, Refused and NoReply. A function named RequestConfirmation takes the password, sends the request and returns one of these values. An optional bool could hold the same information, but the reader would have to remember that an empty value means silence, so named values are clearer.

RequestConfirmation needs nothing from the screen except the password, because the number and login mode come from SessionHub. It can be a free function in an unnamed namespace, which leaves the class declaration alone. The mapping of the login mode stays as it is: ServicePassword gives Primary and any other mode gives Secondary. The condition for acceptance also stays: Result must be Success and LoginState must be Accepted. The opening comment says that Submit reads the mode, so it should name the new function instead.

For the alerts, a helper called ShowFailure takes the message and supplies the common title and button. The message parameter is a std::string_view. The text constants are probably string views themselves, since the code converts them explicitly wherever it needs a std::string, and MessageHelper::Show accepts them directly today. That adds one standard header and copies no text.

The try block needs some care. Today it covers more than the request: the pop, SyncLoginMode and the console trace are inside it as well, so a std::exception from any of them also ends in the refusal alert. If RequestConfirmation caught exceptions itself, an error in those later steps would escape from Submit, leaving the busy view running and the button disabled. I keep the try in Submit around both the request and the follow-up steps. The handler sets the outcome to Refused, which matters when the request was accepted and a later step then failed. One check after the block shows the alert.

Take the password "1234" and a reply whose Result is Success but whose LoginState is not Accepted. Today the inner condition is false and the else branch shows kPopedomRefused. With the new structure RequestConfirmation returns Refused, the accepted steps are skipped, and the check after the try shows the same message. If SendTyped throws a std::exception instead, today's handler shows that message. In the new structure the handler records Refused and the same check shows it. For an empty reply, the present if is simply not entered and no alert appears; the new function returns NoReply, which matches neither condition in Submit.

The order of visible effects also holds. The alert for a refusal still comes before busy_->Stop() and before the button is enabled again. On success the pop still precedes SyncLoginMode and the trace. A password of two spaces still stops at the blank check, shows kEmptyPassword, enables the button and returns before the busy view starts. I leave that early return in its present position, because moving the disabling of the button would alter its state while the alert is raised, and this cleanup does not need that.

Two small differences remain inside the method. The lookup of SessionHub::Instance() now happens within the try, where an exception from it would count as a refusal rather than escape. The refusal alert itself moves out of the try, so an exception thrown by that first alert would no longer trigger a second attempt to show it. Neither affects a working run, and I see no reason to add code for them.

Tests should go through Submit, since the helpers are private to the source file. They should pin down one refusal alert for a reply with a failing Result, one for a successful Result with another LoginState, and one for a request that throws. An empty reply should give no alert and no pop, and an accepted reply should pop the screen and authorise the session. Each of these cases should end with the submit button enabled. A blank password should show its own message without sending anything.

@@ -2,13 +2,14 @@
  * Asks for a password or code and sends it with the session's number and login mode to have the
  * subscriber confirmed. ViewDidLoad makes the field and the buttons, and the table source places
  * them in its cells. The login mode lives in SessionHub: ShowLoginMode brings the controls into
- * line with it, and Submit reads it when the request is built. NumberPadDoneButton is a shared
+ * line with it, and RequestConfirmation reads it when the request is built. NumberPadDoneButton is a shared
  * instance, so the screen hides it on leaving.
  */
 #include "screens/shell/popedom_confrim_view.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "appdata/app_settings.h"
 #include "appdata/service_request_packet.h"
@@ -29,6 +30,36 @@
 namespace pelcor = kavrin::pova::pelcor;
 using orlen::ServiceRequestPacket;
 using orlen::SessionHub;
+
+namespace {
+
+// What a confirmation request came to. NoReply is kept apart because the screen passes over it
+// without an alert.
+enum class ConfirmOutcome { Accepted, Refused, NoReply };
+
+void ShowFailure(std::string_view message) {
+    common::MessageHelper::Show(shell_texts::kFailureTitle, message, widgets_texts::kAlertButton);
+}
+
+// Sends the password with the session's number and login mode. Errors reach the caller.
+ConfirmOutcome RequestConfirmation(const std::string& password) {
+    auto& session = SessionHub::Instance();
+    pelcor::PelcorPopedomConfirmRequest request;
+    request.SetUserNumber(session.UserNumber());
+    request.SetPassword(password);
+    request.SetLoginMode(session.LoginMode() == orlen::LoginKind::ServicePassword
+                             ? pelcor::PelcorLoginMode::Primary
+                             : pelcor::PelcorLoginMode::Secondary);
+    const auto confirm = ServiceRequestPacket::SendTyped(request);
+    if (!confirm) return ConfirmOutcome::NoReply;
+    // Both must hold: a request that succeeded but reports another login state is treated as a
+    // refusal.
+    const bool accepted = confirm->Result() == pelcor::PelcorResultCode::Success &&
+                          confirm->LoginState() == pelcor::PelcorLoginState::Accepted;
+    return accepted ? ConfirmOutcome::Accepted : ConfirmOutcome::Refused;
+}
+
+}  // namespace
 
 PopedomConfrimView::PopedomConfrimView() : ViewController("PopedomConfrimView") {
     SetTitle(std::string(shell_texts::kPopedomTitle));
@@ -104,41 +135,25 @@
     // Two spaces count as empty. A password with other characters is sent as typed, spaces
     // included.
     if (password.find_first_not_of(" \t\r\n") == std::string::npos) {
-        common::MessageHelper::Show(shell_texts::kFailureTitle, shell_texts::kEmptyPassword,
-                                    widgets_texts::kAlertButton);
+        ShowFailure(shell_texts::kEmptyPassword);
         submitButton_->SetEnabled(true);
         return;
     }
     busy_->Start();
     common::NumberPadDoneButton::Instance().DismissKeyboard();
-    auto& session = SessionHub::Instance();
+    auto outcome = ConfirmOutcome::NoReply;
     try {
-        pelcor::PelcorPopedomConfirmRequest request;
-        request.SetUserNumber(session.UserNumber());
-        request.SetPassword(password);
-        request.SetLoginMode(session.LoginMode() == orlen::LoginKind::ServicePassword
-                                 ? pelcor::PelcorLoginMode::Primary
-                                 : pelcor::PelcorLoginMode::Secondary);
-        // An empty reply is passed over without an alert from this method; the lines after the try
-        // block still free the screen.
-        if (const auto confirm = ServiceRequestPacket::SendTyped(request)) {
-            // Both must hold: a request that succeeded but reports another login state is treated
-            // as a refusal.
-            if (confirm->Result() == pelcor::PelcorResultCode::Success &&
-                confirm->LoginState() == pelcor::PelcorLoginState::Accepted) {
-                if (auto* navigation = GetNavigationController()) navigation->PopViewController(true);
-                SessionHub::SyncLoginMode();
-                platform::ConsoleWriteLine(shell_texts::kPopedomTrace);
-            } else {
-                common::MessageHelper::Show(shell_texts::kFailureTitle, shell_texts::kPopedomRefused,
-                                            widgets_texts::kAlertButton);
-            }
+        outcome = RequestConfirmation(password);
+        if (outcome == ConfirmOutcome::Accepted) {
+            if (auto* navigation = GetNavigationController()) navigation->PopViewController(true);
+            SessionHub::SyncLoginMode();
+            platform::ConsoleWriteLine(shell_texts::kPopedomTrace);
         }
     } catch (const std::exception&) {
-        // A failure of the request is told in the same words as a refusal.
-        common::MessageHelper::Show(shell_texts::kFailureTitle, shell_texts::kPopedomRefused,
-                                    widgets_texts::kAlertButton);
+        // A failure of the request, or of the steps after it, is told in the same words as a refusal.
+        outcome = ConfirmOutcome::Refused;
     }
+    if (outcome == ConfirmOutcome::Refused) ShowFailure(shell_texts::kPopedomRefused);
     busy_->Stop();
     submitButton_->SetEnabled(true);
 }
